Several settings table tests check only part of the record they read back. With no record, the font name and colour go unchecked. The reopened Arial record never has its colour read, and a font name left unset is not looked at again after reopening. The test with two records says the second row is kept, but compares only the record count. Please have these cases check all four values, and the second row's bytes. Also cover an edit, posted or cancelled, that changes all four fields. Otherwise a mixed-up column or a damaged second row could go unnoticed.

The settings record has four fields: `Password`, `FontName`, `FontSize` and `FontColor`. The tests I want to sharpen read back only some of them. With no file on disk, the present lines check that `Password()` is empty and `FontSize()` is 0, and they say nothing about `FontName()` or `FontColor()`. After the Arial record is reopened, they check the password, the font name and the size, but not the colour.

The clearest gap is in the test with two records. Its comment says that only the posted size change reaches the file and that the first row's password and the second row are kept. The checks under that comment compare the size with 14, the password with "one" and `recordCount()` with 2. A count of 2 shows that a second row exists, but not that it still holds its values. The getters read the first record, so they cannot show the second row at all, but the file's bytes can.

Suppose a fault in the writer put 14 into the size of both rows. The first row would read back as "one" with size 14, and the count would still be 2, so the present lines would pass. The second row is expected to end in `0C 00 00 00 00 00 00 00`, but it would end in `0E 00 00 00 00 00 00 00`. A comparison of the last 22 bytes of the file with the hand-written second row fails at once in that case, and it passes when the row is intact.

The colour gives a similar example. If `FontColor()` read the size column by mistake, the reopened Arial record would return 10 as its colour. The present lines after the reopening never call `FontColor()`, so they do not notice. The new check expects 0 there and fails on 10. With the getter correct, the values are an empty password, "Arial", 10 and 0.

I could add the missing `EXPECT_EQ` lines to each test separately. That is how gaps arise, though, because each test picks its own subset of getters and nothing reminds the author of the others. I prefer one function, `expectSettings`, that takes all four expected values as required parameters. A caller then cannot leave one out, and each use reads as one line that describes the whole record. The existing checks on these getters keep their expected values inside that call, so nothing is loosened.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function, not the line of the test. A test that checks the record at several stages would then be hard to diagnose. For that reason the first parameter is a short text such as "while editing" or "reopened", which is streamed into each of the four checks. Non-fatal checks are right here, because a wrong password should not hide a wrong colour. The Arial test keeps its `ASSERT_FALSE` on `isEmpty()` before the values are read.

The second row's bytes currently stand inline in `twoRecordFile()`. If I repeated them in the checks, the copies could drift apart, so I move them into `secondRow()` and let `twoRecordFile()` append its result. The file that the tests start from stays the same byte for byte. The expected bytes remain written out by hand, so they are still independent of the engine that writes the file.

For the comparison I take the end of the file with `right()` and the size of the expected rows, not a fixed offset. The claim under test concerns the rows, and they come last. Comparing the whole file would also assert how the column descriptions of a loaded packet are written back, which is a different question. Rows that are unchanged since they were read are copied as they stand when the table is saved, so an exact comparison of the second row is a fair expectation.

Zero and blank need care, because a blank number also reads as 0. The value check alone cannot tell a colour set to 0 from one never set. The Arial record sets its colour to 0, so I also expect `isBlank(kFontColorField)` to be false after the reopening, as the existing check does for the empty password. The opposite case is the font name that is never set. Its row carries `04` in the second byte, and after the reopening I expect an empty name that is still blank, next to "pw", 12 and 0x0000FF.

Editing deserves a case where all four fields change together, since the two-record test posts only a size. The new test sets "three", "Serif", 9 and 0xFF8000 on the first record. It checks the values while editing, after `post()`, and in a second table once the first is closed. The colour has three different low bytes, so a swapped byte order shows up: it has to appear as `00 80 FF 00` in the file. Neither string has trailing blanks or comes near its field's width of 20 or 50 bytes, so trimming and cutting play no part.

The cancelled change gets the same treatment. At present the test sets only the password before `cancel()` and then compares the file. I set all four fields, and after the cancel I expect "one", "Arial", 10 and 255 from the table that is still open. The file comparison stays as it is and now covers a larger cancelled change. A buffer whose font or colour leaked into the record would fail the new check even if the file were never written.

No production code has to change. The setters are documented to change the record buffer, `post()` stores it and `cancel()` drops it, and a blank field or a missing record reads as an empty string or 0. The new expectations follow from those rules and from the hand-written rows. The includes already cover everything I call.

@@ -14,6 +14,13 @@
 using testsupport::TempFolder;
 
 namespace {
+
+// The second row of twoRecordFile(), with the password "two". The getters never show it, so the
+// tests look for its bytes at the end of the file.
+QByteArray secondRow() {
+    return testsupport::hexBytes(
+        "00 00 03 74 77 6F 07 43 6F 75 72 69 65 72 0C 00 00 00 00 00 00 00");
+}
 
 // Builds a settings file with two rows: the empty settings packet with its row count set to 2,
 // followed by two hand-written rows, so the tests can check that only the first row is read and
@@ -21,8 +28,17 @@
 QByteArray twoRecordFile() {
     return storetest::withRowCount(storetest::emptySettingsPacket(), 2) +
            testsupport::hexBytes("00 00 03 6F 6E 65 05 41 72 69 61 6C 0A 00 00 00 FF 00 00 00") +
-           testsupport::hexBytes(
-               "00 00 03 74 77 6F 07 43 6F 75 72 69 65 72 0C 00 00 00 00 00 00 00");
+           secondRow();
+}
+
+// Checks all four values the getters of `t` return. `when` tells in a failure message which of a
+// test's checks it was.
+void expectSettings(const char* when, const SettingsTable& t, const QString& password,
+                    const QString& fontName, int fontSize, int fontColor) {
+    EXPECT_EQ(password, t.Password()) << when;
+    EXPECT_EQ(fontName, t.FontName()) << when;
+    EXPECT_EQ(fontSize, t.FontSize()) << when;
+    EXPECT_EQ(fontColor, t.FontColor()) << when;
 }
 
 }  // namespace
@@ -35,8 +51,7 @@
     SettingsTable t;
     t.OpenSettings(path);
     EXPECT_TRUE(t.isEmpty());
-    EXPECT_EQ(QString(), t.Password());
-    EXPECT_EQ(0, t.FontSize());
+    expectSettings("no record", t, QString(), QString(), 0, 0);
     t.close();
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -61,12 +76,12 @@
     SettingsTable again;
     again.OpenSettings(path);
     ASSERT_FALSE(again.isEmpty());
-    EXPECT_EQ(QString(), again.Password());
+    expectSettings("reopened", again, QString(), QStringLiteral("Arial"), 10, 0);
     // An empty password that was set is a value, not blank, after the round trip; only a field
     // never set reads as blank, as the next test shows.
     EXPECT_FALSE(again.isBlank(kPasswordField));
-    EXPECT_EQ(QStringLiteral("Arial"), again.FontName());
-    EXPECT_EQ(10, again.FontSize());
+    // The same holds for a colour set to 0.
+    EXPECT_FALSE(again.isBlank(kFontColorField));
 }
 
 TEST(SettingsTable, FontNameNeverSetIsBlank) {
@@ -85,6 +100,12 @@
     // The row begins at offset 119 of the written file, and its bytes are compared with a fixed
     // hex string.
     EXPECT_EQ("00 04 02 70 77 0C 00 00 00 FF 00 00 00", hexDump(dir.read("Settings.cds").mid(119)));
+    // The font name is still blank when the file is read again, and the fields after it keep their
+    // own values.
+    SettingsTable again;
+    again.OpenSettings(dir.file("Settings.cds"));
+    EXPECT_TRUE(again.isBlank(kFontNameField));
+    expectSettings("reopened", again, QStringLiteral("pw"), QString(), 12, 0x0000FF);
 }
 
 TEST(SettingsTable, FirstOfSeveralRecordsIsUsedAndEdited) {
@@ -111,9 +132,36 @@
     again.OpenSettings(path);
     // Only the posted size change reaches the file; the first row's password and the second row
     // are kept.
-    EXPECT_EQ(14, again.FontSize());
-    EXPECT_EQ(QStringLiteral("one"), again.Password());
+    expectSettings("reopened", again, QStringLiteral("one"), QStringLiteral("Arial"), 14, 255);
     EXPECT_EQ(2, again.recordCount());
+    EXPECT_EQ(hexDump(secondRow()), hexDump(dir.read("Settings.cds").right(secondRow().size())));
+}
+
+// All four setters change the first row: the buffer while editing, the record once posted and the
+// file once closed hold the new values, and the second row keeps its bytes.
+TEST(SettingsTable, EditOfAllFieldsLeavesTheSecondRecordAlone) {
+    TempFolder dir;
+    const QString path = dir.write("Settings.cds", twoRecordFile());
+    const QString password = QStringLiteral("three");
+    const QString fontName = QStringLiteral("Serif");
+    SettingsTable t;
+    t.OpenSettings(path);
+    t.edit();
+    t.setPassword(password);
+    t.setFontName(fontName);
+    t.setFontSize(9);
+    t.setFontColor(0xFF8000);
+    expectSettings("while editing", t, password, fontName, 9, 0xFF8000);
+    t.post();
+    expectSettings("posted", t, password, fontName, 9, 0xFF8000);
+    t.close();
+    const QByteArray rows =
+        testsupport::hexBytes("00 00 05 74 68 72 65 65 05 53 65 72 69 66 09 00 00 00 00 80 FF 00") +
+        secondRow();
+    EXPECT_EQ(hexDump(rows), hexDump(dir.read("Settings.cds").right(rows.size())));
+    SettingsTable again;
+    again.OpenSettings(path);
+    expectSettings("reopened", again, password, fontName, 9, 0xFF8000);
 }
 
 // The change is cancelled before close, so the file keeps its original bytes: nothing is written
@@ -127,7 +175,11 @@
         t.OpenSettings(path);
         t.edit();
         t.setPassword("changed");
+        t.setFontName("Serif");
+        t.setFontSize(9);
+        t.setFontColor(0xFF8000);
         t.cancel();
+        expectSettings("cancelled", t, QStringLiteral("one"), QStringLiteral("Arial"), 10, 255);
         t.close();
     }
     EXPECT_EQ(hexDump(original), hexDump(dir.read("Settings.cds")));
